When a program that a test has started ends while the test waits for it to get stuck in a write or go idle, the wait keeps running until its time limit. The wait should report failure promptly instead, and the program's exit status must remain collectable afterwards.

`waitUntilSeenTwice` serves both `waitUntilStuckInWrite` and `waitUntilIdle`. It returns true when two looks in a row match, and after a look that does not match it calls `more()`, sleeps for 100ms and tries again. A program that has ended waits in no system call, so none of its later looks can match, yet nothing here notices that. Both waits have a default limit of 20s, so a crash at startup costs the test the full limit before its `ASSERT_TRUE` fails, and `more` keeps being called for a program that is gone.

The check has to tell "ended" apart from "not in the wanted call right now". The value in `now` cannot do that, because it is false in both cases. A plain `waitpid` could, but it would collect the child. `UnreadTerminal::wait` returns the exit status, so a helper that takes only a process id must not consume it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without blocking and leaves it to be collected later.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and in that case `si_pid` is 0, so both the return value and that field matter. If the process is not a child of the caller, `waitid` fails, `hasEnded` gives false and the polling goes on as before. The question only needs asking after a look that does not match, and it has to come before `more()`, so that no more input is typed for a dead program.

Take a program that exits half a second into a 20s wait. Under the present lines, looks continue about every 100ms for the remaining 19.5 seconds, each followed by `more()`. Under the new lines, the next look finds the ended child and the result is false after roughly 0.6 seconds. A running program that is seen in the wanted call twice in a row still gives true. A test should start a program that exits at once, expect false from `waitUntilIdle` well before the limit, and then expect `wait` to return the program's exit status.

@@ -157,7 +157,19 @@
     return call == SYS_ppoll;
 }
 
-// Whether `holds` is true of the process's system call twice a tenth of a second apart.
+// Whether the process is a child of ours that has ended and is not collected yet.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected, so its exit status is still there for wait().
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that is still running the call succeeds too, but with no process id.
+    return result == 0 && info.si_pid != 0;
+}
+
+// Whether `holds` is true of the process's system call twice a tenth of a second apart. The wait
+// is over early, with false, when the process is a child that has ended.
 bool waitUntilSeenTwice(pid_t pid, const std::function<bool(long)>& holds,
                         const std::function<void()>& more, std::chrono::milliseconds limit)
 {
@@ -168,7 +180,11 @@
         // One match may be a call just passing through, so the look before must have matched too.
         // A limit under a tenth of a second therefore cannot succeed.
         if (now && before) return true;
-        if (!now) more();
+        if (!now) {
+            // No later look can match, and there is nobody left to do more for.
+            if (hasEnded(pid)) return false;
+            more();
+        }
         before = now;
         std::this_thread::sleep_for(100ms);
     }
